The style manager tests depend on the environment they run in. The font checks compare pointers with the font cache, which only makes sense while that cache is in use, yet BRISK_NO_CACHE can switch it off for the whole test binary. A correct style manager can then fail these tests. The font checks should give the same verdict whatever that variable says, should not accept a missing "fixed" font, and should leave the setting as they found it. Registration with the caches bypassed should be tested deliberately, since people use that mode for diagnosis.

The fixture's SetUp gives the manager a display, a screen and a GC, and stops there. The font checks compare a style's font pointer with what xf::load_font_cached(dpy, "fixed") returns at that moment. The comment above the first of them says the comparison shows that the style shares the cached font. That holds only if both calls go through the cache, and nothing in the fixture makes sure of it.

The cache header describes the switch. xf::no_cache() is -1 until the first cache use, which then decides it from BRISK_NO_CACHE: "1" or "on" gives 1, anything else gives 0. When it is 1, the font, text-width and colour caches are all bypassed. Whether the pointer checks make sense is therefore decided outside the test, by a variable that a developer may well have exported while diagnosing a drawing problem.

Take a run with BRISK_NO_CACHE set to "1". Under the present lines, add("default", Srgb{0x10, 0x20, 0x30}) turns the switch from -1 into 1 at the first cache use. The style gets one font structure, and the check then asks for "fixed" again. With the cache bypassed, the second request probably returns a separate structure, so the pointers differ and the test fails although the manager did what it should. With the variable unset, the switch becomes 0 and the same check passes.

I want the fixture to own this setting. SetUp saves the current value of xf::no_cache() and stores 0, and TearDown puts the saved value back. In the example the switch is 0 before add runs, the variable is no longer consulted, and both requests return the one cached pointer. Restoring matters because the switch is process-wide and other fixtures may be linked into the same binary. If the saved value is -1, putting -1 back leaves the decision open for the next cache use, exactly as it was.

There are two other ways I could go. Clearing the variable with unsetenv in SetUp would be too late whenever something earlier in the process has already used a cache, because the decision has been made by then, and it would also change the environment for child processes. Skipping the tests when the caches are bypassed would hide real failures in that mode. The header exposes the switch as an int reference, so setting it directly is the smallest step that works regardless of order.

There is a second weakness in the same comparisons. xf::load_font_cached returns null for a font the display cannot load, and two null pointers compare equal. SStyle_Manager promises to register nothing when no font loads, so a correct manager does not produce such a style. However, a manager that broke this promise on a display without "fixed" would satisfy the pointer checks. I put the lookup of the expected font into one fixture helper that also expects a non-null result, so every comparison with "fixed" gets that check.

With the cache reliably on, the sharing claim can be tested more directly as well. The registration test compares one style's font with the cache. I add a second style with the same font name and expect its pointer to equal the first style's. The first style was resolved into a copy, so growing the vector does not affect it. The comment there should also say that the comparison relies on the caches being on, because that is the assumption the old text left unstated.

Pinning the switch has a cost: a run with BRISK_NO_CACHE set no longer takes these tests through the bypassed path. Until now such a run at least exercised registration there, even though the pointer checks were wrong for it. I do not want to lose that coverage silently, so one new test sets the switch to 1 itself and asserts that xf::cache_bypassed() agrees. This way the bypassed mode is covered in every run and not just when somebody happens to export the variable.

That test has to expect the right things. It registers one style with "fixed" and one with "-no-such-font-*", then checks that both are present and that their backgrounds are 0x102030 and 0x405060. The active, border and text pixels must come out as 0x010203, 0x040506 and 0x070809, the values that the registration test already expects from the colours add passes. It must not compare font pointers, because a style may hold its own structure in this mode. It compares ascent and descent with the shared "fixed" font, fetched before the switch changes, which shows that the named font and the fallback both end at a font with the same metrics.

Two details remain. The new test leaves the switch at 1 when it ends, even if an ASSERT returns early, so the reset belongs in TearDown and not at the end of the test body. I also do not free the fonts loaded in that test, since the header says that fonts obtained through these calls are kept for the whole run. No check on pixels, style count or fallback gets weaker, and the class comment should mention the cache setting, as it is now part of what the fixture prepares.

@@ -9,7 +9,9 @@
 namespace {
 
 // Registers styles with a manager and checks what resolve returns for known, unknown and empty
-// names. Each test gets a fresh manager, tied to the test display before anything is added.
+// names. Each test gets a fresh manager, tied to the test display before anything is added, and
+// starts with the xf caches on, whatever BRISK_NO_CACHE says: the font checks compare pointers,
+// which tells something only while fonts are shared. The switch is put back after each test.
 // Registration turns colours into pixels and loads the font; resolve then searches by name and
 // falls back to the current style.
 class StyleManager : public support::XvfbTest {
@@ -19,13 +21,28 @@
         m.display = dpy;
         m.screen = DefaultScreen(dpy);
         m.gc = DefaultGC(dpy, m.screen);
+        saved_no_cache = xf::no_cache();
+        xf::no_cache() = 0;
+    }
+    void TearDown() override {
+        // May be -1, undecided; the next cache use then reads the environment as usual.
+        xf::no_cache() = saved_no_cache;
+        support::XvfbTest::TearDown();
     }
     void add(const std::string& name, Srgb bg, const std::string& font = "fixed") {
         // The colours after the background are active, border and text. They all differ, so a
         // mix-up in the order shows in the pixels.
         m.add_style_ex(name, bg, Srgb{1, 2, 3}, Srgb{4, 5, 6}, Srgb{7, 8, 9}, 6, 2, font);
     }
+    // The "fixed" font that the checks compare with. It must exist, because two null pointers would
+    // compare equal.
+    XFontStruct* fixed_font() {
+        XFontStruct* font = xf::load_font_cached(dpy, "fixed");
+        EXPECT_NE(font, nullptr) << "the test display has no \"fixed\" font";
+        return font;
+    }
     SStyle_Manager m;
+    int saved_no_cache = 0;
 };
 
 TEST_F(StyleManager, NothingRegisteredResolvesToTheEmptyStyle) {
@@ -53,7 +70,10 @@
     EXPECT_EQ(s.radius, 6);
     EXPECT_EQ(s.border_width, 2);
     // Comparing pointers shows that the style shares the cached font instead of loading another.
-    EXPECT_EQ(s.font, xf::load_font_cached(dpy, "fixed"));
+    // This relies on the caches being on, which SetUp sees to.
+    EXPECT_EQ(s.font, fixed_font());
+    add("dark", Srgb{0x40, 0x50, 0x60});
+    EXPECT_EQ(m.resolve("dark").font, s.font) << "two styles with one font name share the font";
 }
 
 TEST_F(StyleManager, UnknownOrEmptyFontFallsBackToFixed) {
@@ -61,8 +81,31 @@
     add("b", Srgb{}, "");
     // A bad font does not stop the registration.
     ASSERT_EQ(m.styles.size(), 2u);
-    EXPECT_EQ(m.styles[0].font, xf::load_font_cached(dpy, "fixed"));
-    EXPECT_EQ(m.styles[1].font, xf::load_font_cached(dpy, "fixed"));
+    XFontStruct* fixed = fixed_font();
+    EXPECT_EQ(m.styles[0].font, fixed);
+    EXPECT_EQ(m.styles[1].font, fixed);
+}
+
+TEST_F(StyleManager, RegistrationWorksWithTheCachesBypassed) {
+    XFontStruct* shared = fixed_font();
+    ASSERT_NE(shared, nullptr);
+    xf::no_cache() = 1;  // TearDown puts it back
+    ASSERT_TRUE(xf::cache_bypassed());
+    add("default", Srgb{0x10, 0x20, 0x30});
+    add("fallback", Srgb{0x40, 0x50, 0x60}, "-no-such-font-*");
+    ASSERT_EQ(m.styles.size(), 2u);
+    EXPECT_EQ(m.styles[0].bg_pixel, 0x102030u);
+    EXPECT_EQ(m.styles[1].bg_pixel, 0x405060u);
+    for (const SStyle& s : m.styles) {
+        EXPECT_EQ(s.active_pixel, 0x010203u) << s.name;
+        EXPECT_EQ(s.border_pixel, 0x040506u) << s.name;
+        EXPECT_EQ(s.fg_pixel, 0x070809u) << s.name;
+        // A style may hold a font structure of its own here, so the metrics are compared and not
+        // the pointers.
+        ASSERT_NE(s.font, nullptr) << s.name;
+        EXPECT_EQ(s.font->ascent, shared->ascent) << s.name;
+        EXPECT_EQ(s.font->descent, shared->descent) << s.name;
+    }
 }
 
 TEST_F(StyleManager, ResolveAndSetCurrent) {
